The tests don't cover what happens when recovered backups are collected but never discarded, for example when a window closes before its user decides. Pin down that such backups are offered again with their text intact, because losing them would lose unsaved work.

The comment at the top says that collected runs stay claimed until they are discarded. That is only half of the rule. `LeftBackups` holds the lock on the run's folder, and its header says that the lock goes with the object, while `discard()` is what deletes the folder. A caller can therefore collect a run, drop the result without calling `discard()`, and should find the same run on offer later. The comment hides this case, so I correct it and add a test for it.

The case matters because a mistake there is costly in either direction. If the destructor deleted the folder, a user who closes the window before deciding would lose the text. If the lock outlived the object, the backups would stay on disk but would not be offered while that process lives.

I use scopes inside one process instead of a forked child. The lock is tied to the lifetime of the object, so the end of a block is the exact event I want to observe. A child's exit would release the lock through the kernel even if the destructor forgot to, and so it would hide that mistake. A store that goes out of scope without `remove_all` already counts as a run that was left behind, so the setup needs nothing new.

The test writes tab 1 as `/p/a.rs` with the text `undecided`. The first collection must give `/p/a.rs=undecided`. While that result is alive, a second call to `left_behind` must return an empty vector; without this check, the test would also pass if collecting claimed nothing at all. After the block ends, another call must give `/p/a.rs=undecided` again, which shows both that the claim is released and that the file is untouched. Under the old wording of the comment, a reader would expect that last call to return nothing.

@@ -2,7 +2,8 @@
  * Plays through the life of unsaved-text backups: a run writes them, ends cleanly or dies, and a
  * later run collects what was left. Whether a run is still alive is told by a lock and not by its
  * files, so the tests use a live store, a killed child process and a store that merely goes out of
- * scope. Collected runs stay claimed until they are discarded.
+ * scope. Collected runs stay claimed until they are discarded or the collected objects go away; in
+ * the second case they are offered again.
  */
 #include "workspace/backup_store.hpp"
 
@@ -70,6 +71,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "backups"));
 }
 
+// As when a window collects backups and closes before its user has decided: the claim goes with
+// the collected objects, but the files have to stay for the next run.
+TEST(BackupStore, CollectedRunsLetGoWithoutDiscardAreOfferedAgain) {
+  TempDir dir;
+  {
+    BackupStore store(dir / "backups");
+    ASSERT_TRUE(store.write(1, "/p/a.rs", "undecided"));
+  }
+  const std::vector<std::string> expected{"/p/a.rs=undecided"};
+  {
+    const auto left = BackupStore::left_behind(dir / "backups");
+    EXPECT_EQ(texts_of(left), expected);
+    EXPECT_TRUE(BackupStore::left_behind(dir / "backups").empty());
+  }
+  EXPECT_EQ(texts_of(BackupStore::left_behind(dir / "backups")), expected);
+}
+
 TEST(BackupStore, GarbledOrCutShortBackupsAreSkippedAndEmptyRunsRemoved) {
   TempDir dir;
   {
